On Windows, a long text written to a console goes out to its end even when a Ctrl-C arrives or the caller hangs up part-way. The console write neither acts on the Ctrl-C nor honours the target's `stopOnHangup`. While much of a text is still to come, a Ctrl-C should end the program, and a target that stops on hang-up should give up with `EPIPE`, after a bounded amount of further output. Where the text has line ends, it should preferably stop after a whole line, and no character may be broken. Short texts must be written exactly as today.

`ConsoleWriteAll` gets only the handle and the bytes. `WriteAll` passes its `WriteTarget` to `SendAll` and `FileWriteAll`, but for a console it drops the target, so `stopOnHangup` cannot have any effect there. The loop converts the whole text to UTF-16 and offers everything that is left to `WriteConsoleW` in one call. It goes round again only after a partial write, and even then it asks nothing about a Ctrl-C or a hang-up.

The layer already has the right question to ask. `WriteMayGoOn` is declared as the rule for whether a write loop goes on after a pass, the same on every system: a pending Ctrl-C ends the program, and a write that stops on hang-up gets false once the caller is gone while bytes are left. The console loop should use that rule and not a second one of its own. The sysop's screen line is written with `stopOnHangup` set, so at least one caller already asks for behaviour that a console does not deliver.

Asking after each `WriteConsoleW` call is not enough by itself, because a call that accepts the whole text leaves nothing to stop. The text therefore has to go out in steps, and I choose at most 1024 UTF-16 units per step. That is about half of an 80 by 25 screen, so little more appears after the signal, while ordinary short messages still take one call. I keep the single conversion up front and cut the UTF-16 text, since cutting the UTF-8 would need its own search for character boundaries.

Where a step ends matters. If the text left fits in 1024 units, the step is all of it. Otherwise the step ends just after the last line feed among the first 1024 units, so a text that is given up there leaves whole lines on the console. Without a line feed the step is full, except when its last unit is a high surrogate. Then it is one unit shorter, so that both halves of the pair go out in the same call. Each of these lengths is at least one unit, so the loop always advances.

Take 3000 ASCII letters without a line end. Today they go to `WriteConsoleW` as one request for 3000 units, and a hang-up meanwhile changes nothing. With steps, the requests are 1024, 1024 and 952 units when each is fully accepted, and `WriteMayGoOn` is asked twice. If the caller goes during the first step and `stopOnHangup` is set, the result is `EPIPE` after 1024 letters. Forty lines of 79 letters plus a line feed make 3200 units and go out as 960, 960, 960 and 320, each step ending on a line feed.

I ask `WriteMayGoOn` only while text is left, not after the last step. A text that has gone out completely then still returns 0, as it does today. It also matters on the way out of the program: acting on a Ctrl-C shows "^C" to the sysop, and that text probably comes back through `WriteAll`. If the question were asked after such a short write, it could act on the same Ctrl-C again, depending on when the flag is cleared. A text of up to 1024 units that the console accepts in one call never reaches the question.

The other outcomes hold. A failed call or one that writes nothing still returns `EIO`, and a partial write continues from where the console stopped, with the next step measured from there. A target without `stopOnHangup` keeps writing after a hang-up, but a Ctrl-C now ends the program during its long texts too. A `WriteConsoleW` call that is itself held up, for example by a paused console, is not interrupted; the check comes once that call returns. The comment at the top of the file should mention the steps as well.

A test needs a real console screen buffer. It should pin down that a long text arrives complete and in order when nothing interrupts it, that a gone caller yields `EPIPE` with `stopOnHangup` and 0 without it, and that a text within one step returns 0 in both cases. One more case deserves a check: 1023 letters, then a character outside the basic plane, then one letter. That is 1026 units, which should go out as 1023 and 3, with the character intact.

@@ -1,7 +1,8 @@
 // The Windows layer's single write loop. A socket is sent to (and waited on
 // while its buffer is full); a console gets the UTF-8 it is given as UTF-16,
-// so it shows every character whatever its code page; anything else (a file,
-// a pipe, a serial port) is written as it is.
+// so it shows every character whatever its code page, in steps short enough
+// that a Ctrl-C or a hang-up stops a long text; anything else (a file, a pipe,
+// a serial port) is written as it is.
 #include "system/write_all.h"
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // A full send buffer is waited on in short steps, so that a Ctrl-C or a
 // hang-up is seen while the caller's side is not reading.
 constexpr long kSendWaitStepUs = 200000;
+
+// A console gets a long text in steps of at most this many UTF-16 units, so
+// that a Ctrl-C or a hang-up is seen between them.
+constexpr std::size_t kConsoleStepUnits = 1024;
 
 void WaitWritable(SOCKET s) {
   fd_set writable;
@@ -42,18 +47,33 @@
   return 0;
 }
 
-int ConsoleWriteAll(HANDLE console, std::string_view utf8) {
+// How many units of `text` the next step writes: all of a short text, else up
+// to the last line end within the step, so that a text given up there leaves
+// whole lines. Without a line end the step is full, but never ends between the
+// two halves of a surrogate pair.
+std::size_t ConsoleStepLength(std::wstring_view text) {
+  if (text.size() <= kConsoleStepUnits) return text.size();
+  std::size_t lineEnd = text.rfind(L'\n', kConsoleStepUnits - 1);
+  if (lineEnd != std::wstring_view::npos) return lineEnd + 1;
+  bool splitsPair = IS_HIGH_SURROGATE(text[kConsoleStepUnits - 1]);
+  return splitsPair ? kConsoleStepUnits - 1 : kConsoleStepUnits;
+}
+
+int ConsoleWriteAll(const WriteTarget& target, HANDLE console, std::string_view utf8) {
   int wide = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(wide), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), wide);
   std::wstring_view left(text);
   while (!left.empty()) {
+    auto step = static_cast<DWORD>(ConsoleStepLength(left));
     DWORD written = 0;
-    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) ||
-        written == 0) {
+    if (!WriteConsoleW(console, left.data(), step, &written, nullptr) || written == 0) {
       return EIO;
     }
     left.remove_prefix(written);
+    // Asked only while text is left, so that a short text written on the way
+    // out of the program does not act on the same Ctrl-C again.
+    if (!left.empty() && !WriteMayGoOn(target, true)) return EPIPE;
   }
   return 0;
 }
@@ -84,6 +104,6 @@
   if (target.isSocket) return SendAll(target, bytes);
   HANDLE handle = HandleOf(target.fd);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return EBADF;
-  if (PrepareConsoleOutput(handle)) return ConsoleWriteAll(handle, bytes);
+  if (PrepareConsoleOutput(handle)) return ConsoleWriteAll(target, handle, bytes);
   return FileWriteAll(target, handle, bytes);
 }
